The streaming writer test spells out the names and contents of its four entries once in the read-back checks and again when it fills the whole-entry writer. State them once for both uses, so that they cannot drift apart, and keep every check.

After `Unzip`, the test asserts four entries and then runs eight `EXPECT_EQ` lines, which pair `entries[0]` to `entries[3]` with literal names and contents. Further down, the `whole` writer is filled by four `Add` calls that repeat the same names and contents in the same order. Renaming `a/empty`, for instance, means changing both the `entries[2].name` check and the third `whole.Add`. The count `4u` is one more fact to keep in step by hand.

I put the name and content pairs in one local list, `parts`, in archive order. The read-back loop compares `entries[i]` with `parts[i]`, and `whole` is filled from the same list. The writer that produces `bytes` keeps its own calls: it probably feeds the sheet in pieces, so a plain loop of `Add` calls would lose what the test is about. A helper at file scope would also be possible, but both uses are in this one test. The pairs hold `std::string_view`, which `Add` accepts, so the large `rows` string is not copied, and `rows` outlives the list.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because indexing `entries` past its end would be undefined. Comparing with `parts.size()` still demands four entries today, and it also covers the loop's bound if the list grows. A failure inside a loop no longer identifies the entry by its line, so the content check and the `Add` assertion print the name. A failed name check already shows both names.

If the third entry came back holding `x`, the present check fails on `entries[2].data` against an empty string. The new check fails on the same two values and adds `a/empty` to the message. For a correct archive, `entries[1].data` is compared with `rows` in both versions, and `whole` receives the same four calls in the same order, so the final byte comparison keeps its meaning.

@@ -40,15 +40,15 @@
   EXPECT_LT(bytes->size(), rows.size() / 4);
 
   auto entries = Unzip(*bytes);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "[Content_Types].xml");
-  EXPECT_EQ(entries[1].name, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(entries[2].name, "a/empty");
-  EXPECT_EQ(entries[3].name, "ñandú/ü.txt");
-  EXPECT_EQ(entries[0].data, "<Types/>");
-  EXPECT_EQ(entries[1].data, rows);
-  EXPECT_EQ(entries[2].data, "");
-  EXPECT_EQ(entries[3].data, "nombre");
+  // Name and content of each entry in archive order; the whole-entry writer below takes them too.
+  const std::vector<std::pair<std::string_view, std::string_view>> parts = {
+      {"[Content_Types].xml", "<Types/>"}, {"xl/worksheets/sheet1.xml", rows},
+      {"a/empty", ""}, {"ñandú/ü.txt", "nombre"}};
+  ASSERT_EQ(entries.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(entries[i].name, parts[i].first);
+    EXPECT_EQ(entries[i].data, parts[i].second) << parts[i].first;
+  }
   for (const auto& e : entries) {
     EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
     struct tm t {};
@@ -71,10 +71,7 @@
 
   // Pieces or whole, the same bytes.
   StreamWriter whole(1);
-  ASSERT_TRUE(whole.Add("[Content_Types].xml", "<Types/>"));
-  ASSERT_TRUE(whole.Add("xl/worksheets/sheet1.xml", rows));
-  ASSERT_TRUE(whole.Add("a/empty", ""));
-  ASSERT_TRUE(whole.Add("ñandú/ü.txt", "nombre"));
+  for (const auto& [name, data] : parts) ASSERT_TRUE(whole.Add(name, data)) << name;
   EXPECT_EQ(*whole.Finish(), *bytes);
 }
 
